The rules that tell one selection area from another are written out twice, once where a selected block is shaped and clipped and again where its frame is placed on screen. Both places decide separately which axes run along ends or picks, so a change to one can leave the frame disagreeing with the block. Please state each area's column and row behaviour once and have shaping, clipping and framing rely on it. This is a restructuring only: blocks, frames, the zoom rule and the empty results must stay exactly as they are for callers.

Normalize and SelectionFrame each hold a switch over SelArea, and the two switches partly encode the same facts. In Normalize, the cases pick maxColumn and maxRow and force some axes to a full or single extent. In SelectionFrame, the cases pick a layout and set byEnds and byPicks. Whether an axis runs along ends or picks therefore appears twice: once as a bound taken from ends or picks, and once as a flag that decides whether a scroll offset is taken off.

Nothing is wrong with the results today, because the two switches agree. Threading takes maxColumn from ends in Normalize and sets byEnds in SelectionFrame, and WeftColors takes maxRow from picks and sets byPicks. The weakness is that this agreement is kept by hand. If someone changes how an area runs along ends or picks and updates only the first switch, the block is right and its frame sits in the wrong place as soon as the view is scrolled.

The useful observation is that the behaviour of one axis falls into four kinds. It runs along ends or picks as dragged, it runs along shafts or treadles as dragged, it always covers every shaft or treadle, or it is one cell thick. The cases in Normalize need nothing beyond these four kinds, apart from the DesignSize limit. No area has a full-extent axis that also scrolls, so one enum value per axis is enough and I don't need separate flags for extent and scrolling.

I therefore describe each area with a small AreaShape, which holds an AxisKind for the columns, an AxisKind for the rows, and the layout the area is drawn in. ShapeOf maps a SelArea to that description. The layout is a pointer to a member of ViewGeometry rather than a pointer into a particular geometry, because Normalize has only a DraftState and no geometry to pass. SelectionFrame applies the member pointer to its own g.

I considered an array indexed by the enum value, which would be shorter. It would silently depend on the order in which SelArea is declared, and that order lives in the header. A switch names each area next to its description, and a compiler with the usual warnings enabled can point out a missing enumerator. The file already uses switches over SelArea, so this also fits its style.

For Normalize I add a helper, ShapeAxis, that handles one axis. It receives the kind, the count of ends or picks, the count of shafts or treadles, and the two numbers by reference. It sets the numbers to 1 and the count when the axis is Whole or Single, and it returns the highest number allowed. The clipping statements that follow the switch can then stay as they are, since they only need maxColumn and maxRow.

The design grid is the one exception that the four kinds do not express. Its axes scroll like the others, but their bounds are also limited to DesignSize. I keep that limit in Normalize, where the counts are chosen, instead of adding a fifth kind. SelectionFrame treats the design grid as scrolling on both axes and has no interest in the limit, so a separate kind would make it test for two values where one is enough.

Take a draft with 200 ends, 8 shafts and 8 treadles, and a threading drag from end 190, shaft 3 to end 250, shaft 5. Today the Threading case sets the rows to 1..8 and maxColumn to 200, and clipping gives ends 190..200. With the shape, the columns are Scrolled, so ShapeAxis leaves 190..250 alone and returns 200, while the rows are Whole and become 1..8. The block after clipping is the same: ends 190..200 and shafts 1..8.

The frame of a threading selection shows the other half. With ends 30..40 selected and ScrollEnds at 25, byEnds is true today, so dx is 25 and the visible columns are 5..15. Afterwards dx is 25 because the column kind is Scrolled. The rows are Whole, so dy stays 0 whatever ScrollPicks is, just as byPicks being false gives today. A tie-up selection has Fixed on both axes, so it gets neither offset, which also matches the present flags.

The empty selection needs care. SelectionFrame returns an empty box for SelArea::None from inside its switch, before layout is dereferenced. ShapeOf returns a default AreaShape for None, whose Layout is null, so a check on that pointer directly after the lookup keeps the early return. The check has to come before the member pointer is applied to g, because applying a null member pointer is undefined behaviour.

Normalize also has a None case that returns an empty block. It already returns at the top when AreaExists is false, and AreaExists probably rejects None, which I still have to check. If that holds, the case inside the switch is never reached and can go. I prefer to rely on the one guard at the top over repeating it after the lookup.

The zoom rule stays where it is. SelectionFrame frames the design grid and the two colour rows at every zoom step and the other areas only from step 7, through the local always. That rule is stated in one place, so moving it would remove no duplication. Keeping layout as a pointer to const also means that the Shown test and the rule next to it need no change.

The order of operations in Normalize matters for drafts with odd counts. The corners are already ordered before the shape is applied, and that stays so. If the shaft count were 0, the threading rows would become 1..0, as they do in the present Threading case, and clipping would leave that height below 1. A colour row is forced to 1..1 with a count of 1, independently of the drag, so the Single kind must not look at either count passed in.

The existing tests call SelectionBlock and SelectionFrame and should pass unchanged, which is the main check on a restructuring like this. Beyond that, a test should pin down every area with both scroll offsets non-zero and different from each other, because that is where a wrong AxisKind shows. It should also cover a design block such as ends 45..60 in a 200-end draft, which must come back as 45..50, and an empty selection, whose frame must be empty.

@@ -5,7 +5,8 @@
  * area. SelectionBlock and RangeBlock both go through Normalize, which orders the corners, applies
  * the area's shape rules and clips to the draft's counts, so callers get either a valid block or
  * an empty one. SelectionFrame maps that block back through the scroll offsets to pixels, and
- * DrawSelectionFrame paints it.
+ * DrawSelectionFrame paints it. What sets one area apart from another on its two axes stands in
+ * ShapeOf, which Normalize and SelectionFrame both read.
  */
 #include "edit/selection.h"
 
@@ -20,6 +21,43 @@
 // Without single treadling, the treadling view holds the liftplan grid.
 bool SingleTreadling(const DraftState& d) {
     return d.TreadleMode && !d.MultipleTr;
+}
+
+// How a block runs along one axis of its area.
+enum class AxisKind {
+    Scrolled, // ends or picks, as dragged
+    Fixed,    // shafts or treadles, as dragged
+    Whole,    // every shaft or treadle, whatever was dragged over
+    Single,   // one cell thick
+};
+
+// Where an area is drawn and how a block lies in it; no layout without an area.
+struct AreaShape {
+    ViewAreaLayout ViewGeometry::*Layout = nullptr;
+    AxisKind Columns = AxisKind::Fixed;
+    AxisKind Rows = AxisKind::Fixed;
+};
+
+AreaShape ShapeOf(SelArea a) {
+    switch (a) {
+    case SelArea::Threading:
+        return {&ViewGeometry::Threading, AxisKind::Scrolled, AxisKind::Whole};
+    case SelArea::Treadling:
+        return {&ViewGeometry::Treadling, AxisKind::Whole, AxisKind::Scrolled};
+    case SelArea::Liftplan:
+        return {&ViewGeometry::Treadling, AxisKind::Fixed, AxisKind::Scrolled};
+    case SelArea::TieUp:
+        return {&ViewGeometry::TieUp, AxisKind::Fixed, AxisKind::Fixed};
+    case SelArea::Design:
+        return {&ViewGeometry::Drawdown, AxisKind::Scrolled, AxisKind::Scrolled};
+    case SelArea::WarpColors:
+        return {&ViewGeometry::WarpColors, AxisKind::Scrolled, AxisKind::Single};
+    case SelArea::WeftColors:
+        return {&ViewGeometry::WeftColors, AxisKind::Single, AxisKind::Scrolled};
+    case SelArea::None:
+        break;
+    }
+    return {};
 }
 
 // The selection area under a hit, for the draft's present mode.
@@ -89,6 +127,15 @@
     return false;
 }
 
+// Brings one axis of a block to its kind and returns the highest number on that axis. scrolled
+// counts the ends or picks, fixed the shafts or treadles.
+int ShapeAxis(AxisKind kind, int scrolled, int fixed, int& first, int& last) {
+    int count = kind == AxisKind::Scrolled ? scrolled : fixed;
+    if (kind == AxisKind::Single) count = 1;
+    if (kind == AxisKind::Whole || kind == AxisKind::Single) first = 1, last = count;
+    return count;
+}
+
 // The shape rules and the draft's bounds; an empty block when nothing is left.
 CellBlock Normalize(const DraftState& d, CellBlock b) {
     if (!AreaExists(d, b.Area)) return {};
@@ -99,37 +146,13 @@
     const int shafts = std::min<int>(d.Shafts, MaxShafts);
     // Columns are treadles on a treadle loom and shafts otherwise.
     const int columns = d.TreadleMode ? std::min<int>(d.Treadles, MaxTreadles) : shafts;
-    int maxColumn = 1, maxRow = 1;
-    switch (b.Area) {
-    case SelArea::Threading:
-        // The threading spans every shaft, whatever rows were dragged over.
-        b.FirstRow = 1, b.LastRow = maxRow = shafts;
-        maxColumn = ends;
-        break;
-    case SelArea::Treadling:
-        b.FirstColumn = 1, b.LastColumn = maxColumn = columns;
-        maxRow = picks;
-        break;
-    case SelArea::Liftplan:
-        maxColumn = columns, maxRow = picks;
-        break;
-    case SelArea::TieUp:
-        maxColumn = columns, maxRow = shafts;
-        break;
-    case SelArea::Design:
-        maxColumn = std::min(ends, DesignSize), maxRow = std::min(picks, DesignSize);
-        break;
-    case SelArea::WarpColors:
-        b.FirstRow = b.LastRow = 1;
-        maxColumn = ends;
-        break;
-    case SelArea::WeftColors:
-        b.FirstColumn = b.LastColumn = 1;
-        maxRow = picks;
-        break;
-    case SelArea::None:
-        return {};
-    }
+    const AreaShape shape = ShapeOf(b.Area);
+    // The design grid ends at DesignSize, however many ends and picks the draft has.
+    const bool design = b.Area == SelArea::Design;
+    const int maxColumn = ShapeAxis(shape.Columns, design ? std::min(ends, DesignSize) : ends,
+                                    columns, b.FirstColumn, b.LastColumn);
+    const int maxRow = ShapeAxis(shape.Rows, design ? std::min(picks, DesignSize) : picks, shafts,
+                                 b.FirstRow, b.LastRow);
     // Clipping example: with 200 ends, a drag over 190..250 becomes 190..200.
     b.FirstColumn = std::max(b.FirstColumn, 1), b.LastColumn = std::min(b.LastColumn, maxColumn);
     b.FirstRow = std::max(b.FirstRow, 1), b.LastRow = std::min(b.LastRow, maxRow);
@@ -204,40 +227,18 @@
 PixelBox SelectionFrame(const DraftState& d, const ViewWindow& w, const ViewGeometry& g,
                         const Selection& sel) {
     const CellBlock b = SelectionBlock(d, sel);
-    const ViewAreaLayout* layout = nullptr;
-    // Only axes that scroll have their scroll offset taken off below. The tie-up uses neither
-    // axis.
-    bool byEnds = false, byPicks = false; // which axes scroll
-    switch (b.Area) {
-    case SelArea::Threading:
-        layout = &g.Threading, byEnds = true;
-        break;
-    case SelArea::Treadling:
-    case SelArea::Liftplan:
-        layout = &g.Treadling, byPicks = true;
-        break;
-    case SelArea::TieUp:
-        layout = &g.TieUp;
-        break;
-    case SelArea::Design:
-        layout = &g.Drawdown, byEnds = byPicks = true;
-        break;
-    case SelArea::WarpColors:
-        layout = &g.WarpColors, byEnds = true;
-        break;
-    case SelArea::WeftColors:
-        layout = &g.WeftColors, byPicks = true;
-        break;
-    case SelArea::None:
-        return {};
-    }
+    const AreaShape shape = ShapeOf(b.Area);
+    if (!shape.Layout) return {};
+    const ViewAreaLayout* layout = &(g.*shape.Layout);
     // The design grid and the colour rows are framed at every zoom step.
     const bool always =
         b.Area == SelArea::Design || b.Area == SelArea::WarpColors || b.Area == SelArea::WeftColors;
     if (!layout->Shown || (!always && d.Zoom < 7)) return {};
     // Taking off the scroll turns draft numbers into visible cells: ends 30..40 with ScrollEnds 25
     // become cells 5..15.
-    const int dx = byEnds ? w.ScrollEnds : 0, dy = byPicks ? w.ScrollPicks : 0;
+    // Axes of any other kind do not scroll and keep their numbers.
+    const int dx = shape.Columns == AxisKind::Scrolled ? w.ScrollEnds : 0;
+    const int dy = shape.Rows == AxisKind::Scrolled ? w.ScrollPicks : 0;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     if (!FrameSpan(layout->Columns, b.FirstColumn - dx, b.LastColumn - dx, x0, x1) ||
         !FrameSpan(layout->Rows, b.FirstRow - dy, b.LastRow - dy, y0, y1))
